The status fuzz target asks for the job-statistics alert six times per input: for printer types 0 and 1, at three code levels each. Most fuzz inputs are probably not job-statistics alerts. For those, the library rejects the reply as an alert of another kind, and the remaining exchanges at other code levels only repeat that rejection. This slows down every such run. Please stop spending exchanges on them. Replies that are job-statistics alerts must still be decoded for both printer types at all three levels, and the direct decoder walks must run under the same printer type and code level as today.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and throughput decides how much it can explore. The part that stands out is the nested loop over printer types 0 and 1 and the three levels "", "3.10.0" and "3.0.50". It calls bidiJSQueryAlert six times and ignores the result each time. Every call is a full exchange through the spooler, with a new JSALERTDATA that holds nine entries and seven IString members.

That repetition only pays off if the reply gets as far as the job-statistics decoding. The printer type and the code level are varied to exercise the counter adjustment, which applies to a decoded alert. The library documents result 211 for an alert of another kind, and a reply rejected on that ground should have no counters to adjust. For such a reply the second and third levels most likely repeat the first rejection. An arbitrary byte string rarely carries the right kind, so this is probably the common case.

I will therefore look at the result and leave the level loop when it is 211. I keep the type loop intact, so types 0 and 1 are each tried at least once. Stopping after the first rejection altogether would save one more exchange, but it assumes that the kind check ignores the printer type. I would rather not build that assumption into the target. That the check ignores the code level is a much safer inference, though it is still worth confirming in bidiJSQueryAlert.

I stop on 211 alone and not on any non-zero result. Another code could come from a path that does depend on the level, and giving up there could lose coverage. The scripted result codes at the front of an input need a thought as well, since a scripted 211 would look like a rejection. A script holds at most 16 codes and code k answers the k-th query. The alert-list forms, the status forms, the device status summary and the page counts all query first, so the script is probably used up before the job-statistics calls begin. They then all receive the same reply.

Take a plain 100-byte reply of another kind. Under the present lines it costs six calls to bidiJSQueryAlert; under the new ones it costs two, one per type at level "". The saving grows with size. A 5000-byte reply exceeds the transport's 4096-byte scratch block and is answered with 234 first, so each call takes two queries. That makes twelve queries today and four afterwards. A reply that is a job-statistics alert and does not give 211 still gets all six calls, in the same order and with a fresh record each time.

The early exit has one side effect that must be handled. The direct walks that follow use the same printer object, and today they inherit whatever the loop left behind, which is type 1 and level "3.0.50". If the level loop stops at its first element, the object would still hold level "" when parseAlertData and parseJSData run. That would silently change what those walks cover, depending on the kind of the reply. So I set both values explicitly before the walks, taking the level from the end of the table. The assignment of type 1 just before parseJSData then becomes redundant and can go, because it moves ahead of the whole block.

I also considered keeping one printer object across inputs, since building it is a cost that every run pays. The target writes to printerType and deviceCodeLevel, and other members may change during the operations. A shared object could make a crash depend on earlier inputs, and that would ruin reproduction from a single saved file. Reusing one JSALERTDATA across the calls has a milder form of the same problem: a decoder would start from the texts of the previous decode instead of from an empty record. Neither gain justifies that, whereas skipping exchanges removes work without adding any shared state.

For the shape of the code, I move the loop into a small helper in the anonymous namespace, next to the other local helper, and make the levels a table there so that the direct walk can refer to its last element. The result code gets a name, because a bare 211 would be opaque at the comparison. Reading the table's length with std::size calls for the iterator header. The comment at the top says that the alert is queried at the various code levels, so it needs an added note on when the further levels are skipped.

A check of this behaviour should count the job-statistics requests that reach the port. A reply of another kind should give two calls to bidiJSQueryAlert and a valid alert should give six. It should also pin that printerType is 1 and deviceCodeLevel is "3.0.50" when the direct walks start, for both kinds of reply. Existing corpus files keep their meaning, because the input layout and the order of the earlier queries are untouched. I would compare the covered edges over the corpus before and after, since that is the quickest way to confirm that the skipped calls contribute nothing.

@@ -4,8 +4,13 @@
 // without the counter adjustment); it is also walked directly as raw alert entries and
 // as job-statistics data (with the input's end recorded as the reply's end), and split
 // as user-defined job data.
+//
+// Throughput: a reply that the job-statistics query rejects as an alert of another kind
+// is not queried again at the remaining code levels, which only matter to a decoded
+// alert; it costs one exchange for each printer type.
 
 #include <classlib/istring.hpp>
+#include <iterator>
 #include <string_view>
 
 #include "fuzz_support.hpp"
@@ -33,6 +38,27 @@
 
 void releaseList(ZoPrtObj::ZOPALERTDATA* list) { ::operator delete(list); }
 
+// The result of a job-statistics query whose reply is an alert of another kind.
+constexpr int kOtherAlertKind = 211;
+
+// Code levels with and without the counter adjustment. The direct walks use the last.
+const char* const kCodeLevels[] = {"", "3.10.0", "3.0.50"};
+
+// Queries the job-statistics alert for printer types 0 and 1 at every code level. The
+// level matters only once the reply is decoded, so a reply of another kind ends the
+// levels of its printer type; any other result goes on to the next level. Leaves the
+// printer at whatever type and level it tried last.
+void queryJobStatistics(zofuzz::FuzzPrinter& printer) {
+  for (std::uint32_t type : {0u, 1u}) {
+    for (const char* level : kCodeLevels) {
+      printer.printerType = type;
+      printer.deviceCodeLevel = IString(level);
+      ZoPrtObj::JSALERTDATA js;
+      if (printer.bidiJSQueryAlert(1, &js) == kOtherAlertKind) break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,17 +82,12 @@
   printer.bidiGetPageCounts(&counts);
   ::operator delete(counts);
 
-  const char* const levels[] = {"", "3.10.0", "3.0.50"};
-  for (std::uint32_t type : {0u, 1u}) {
-    for (const char* level : levels) {
-      printer.printerType = type;
-      printer.deviceCodeLevel = IString(level);
-      ZoPrtObj::JSALERTDATA js;
-      printer.bidiJSQueryAlert(1, &js);
-    }
-  }
+  queryJobStatistics(printer);
 
-  // The decoders with pointer-only signatures, straight on the input.
+  // The decoders with pointer-only signatures, straight on the input. Their printer type
+  // and code level are set here, so that they do not depend on where the queries stopped.
+  printer.printerType = 1;
+  printer.deviceCodeLevel = IString(kCodeLevels[std::size(kCodeLevels) - 1]);
   auto* bytes = const_cast<std::uint8_t*>(data);
   {
     zo::ScopedReplyBound bound(data, size);
@@ -79,7 +100,6 @@
       }
     }
     ZoPrtObj::JSALERTDATA js;
-    printer.printerType = 1;
     printer.parseJSData(bytes, &js);
   }
 
